In the store's file access code, nearly every system call is followed by its own hand-written test of the result and a throw built from errno. The tests differ in form: some look at a wrapped descriptor, some compare with zero, some check for a negative count. The steps that matter get lost between them, and a forgotten test would be easy to miss. Where any failure simply ends the operation, the call and its failure handling should read as one statement. Results, exceptions, reported file names and the order of system calls must stay as they are.

The present code uses the C convention at each step: make the call, look for a failure value, then throw from errno in a separate statement. For opening a file this takes three lines, because the descriptor first goes into an Fd and the test then asks whether get() is negative. For fsync, fstat and rename it is an if around the whole lambda with != 0 at the far end. For read and write it is a test on n. All of these forms mean the same thing: if the call failed, call fail with the name and errno.

The cost is in reading and in maintenance. In copyInto, the steps are open, set the mode, write, flush and close, yet most of its lines are failure handling. Nothing ties a test to its call either, so a new step could be added without one and still look much like its neighbours. The present tests are correct as they stand; this is a matter of clarity, not a bug.

I want one small function that takes the result of a call and the file name, calls fail with errno if the result is negative, and otherwise returns the result. I call it checked, which fits the existing closeChecked. A call then reads as checked around sys, with the name at the end, and its value can go straight into an Fd or into n.

The obvious alternative is to put the throw into sys itself. I decide against that for two reasons. First, some calls probably need to look at errno and carry on, for instance where a missing file is acceptable, and they need a version that does not throw. Second, the two fchmod calls do not go through sys at all. A function that works on the result serves both kinds of call, and sys keeps its single job.

The fchmod calls deserve care. The Op enum has no member for changing permissions, so routing them through sys would mean borrowing an unrelated value, and the fault hook would then be asked once more than today. One test fails the call with a given index by counting hook invocations, so extra invocations would shift its meaning. With checked(::fchmod(...), name) the call stays outside the hook, exactly as now.

The function is a template on the result type. open and fsync return int, while read and write return ssize_t, and a fixed int parameter would narrow the byte counts. The test is result < 0, which is what the descriptor and byte count tests already use. For the calls now compared with != 0, namely fchmod, fsync, fstat and rename, POSIX defines only 0 and -1 as results, so the two comparisons agree.

The flush needs one more step. The sequence of fsync, test and closeChecked appears three times: in copyInto, in syncFolder and after the new content is written in replaceWithBackup. In each place both steps use the same descriptor and report the same name. I give that pair its own function, flushAndClose, next to closeChecked, so the fsync check exists once. If fsync fails, closeChecked is not reached, just as today, and the Fd still owns the descriptor when the exception leaves.

Take readAll with a path that does not exist. Today ::open gives -1 with errno set to ENOENT, an Fd holding -1 is built, fd.get() < 0 is true, and fail(path, ENOENT) throws. With checked, the result -1 leads to the same fail(path, ENOENT) before the Fd is constructed at all. The exception and the name in it are identical, and there is no descriptor to close in either case.

Now take a regular file of 70000 bytes, assuming each read fills the buffer where it can. The reads return 65536, 4464 and 0. Today each value passes the n < 0 test, and the 0 ends the loop. With checked, the same three values come back unchanged, so the n == 0 test still sees the end of the file. This is why checked must treat only negative results as failures: zero is a valid answer from read, and it is also the success value of fsync and rename.

In writeAll, zero means something else, and that test has to stay where it is. If 10 bytes are to be written and the first write returns 6, the loop goes on with the remaining 4. If the next write returns -1 with ENOSPC, both the present code and the new code call fail with ENOSPC. If it returns 0 instead, checked lets the 0 through and the separate n == 0 branch still reports ENOSPC itself.

The moment at which errno is read matters too. checked receives the result by value and the name by reference, and every name passed is already a std::string, so no temporary string is allocated between the failing call and the read of errno. In replaceWithBackup, the permission change stays conditional on exists, now as a plain if around the checked call. The temporary file is still registered with temps right after its creation succeeds, and it is still forgotten right after the rename succeeds.

For tests, the existing fault injection already covers what matters: failing the calls by index shows that each hooked call still stops the save, and failing Op::write with a chosen error exercises the write path. Those tests should pass unchanged, which is the best evidence that the number and order of hooked calls are the same. If I added one case, it would fail Op::fsync during a save and expect the exception to name the database path, since that check now lives in a shared function.

@@ -34,6 +34,17 @@
 [[noreturn]] void fail(const std::string& name, int err)
 {
     throw FileException::fromErrno(err, name);
+}
+
+// Hands back the result of a system call, or throws the failure it left in
+// errno. For calls where any failure ends the operation; a call whose errno
+// decides what happens next keeps its own test.
+template <typename R>
+R checked(R result, const std::string& name)
+{
+    if (result < 0)
+        fail(name, errno);
+    return result;
 }
 
 std::string folderOf(const std::string& path)
@@ -84,12 +95,17 @@
         fail(name, errno);
 }
 
+// Flushes the file or folder behind fd to disk, then closes it.
+void flushAndClose(Fd& fd, const std::string& name)
+{
+    checked(sys(Op::fsync, [&] { return ::fsync(fd.get()); }), name);
+    closeChecked(fd, name);
+}
+
 void writeAll(int fd, const uint8_t* data, size_t size, const std::string& name)
 {
     while (size > 0) {
-        const ssize_t n = sys(Op::write, [&] { return ::write(fd, data, size); });
-        if (n < 0)
-            fail(name, errno);
+        const ssize_t n = checked(sys(Op::write, [&] { return ::write(fd, data, size); }), name);
         if (n == 0)
             fail(name, ENOSPC);
         data += n;
@@ -115,25 +131,20 @@
 void copyInto(const std::string& from, const std::string& to, mode_t mode, const std::string& name)
 {
     const std::vector<uint8_t> content = readAll(from);
-    Fd out(sys(Op::open, [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
-    if (out.get() < 0)
-        fail(name, errno);
-    if (::fchmod(out.get(), mode) != 0)
-        fail(name, errno);
+    Fd out(checked(
+        sys(Op::open, [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }),
+        name));
+    checked(::fchmod(out.get(), mode), name);
     writeAll(out.get(), content.data(), content.size(), name);
-    if (sys(Op::fsync, [&] { return ::fsync(out.get()); }) != 0)
-        fail(name, errno);
-    closeChecked(out, name);
+    flushAndClose(out, name);
 }
 
 void syncFolder(const std::string& folder, const std::string& name)
 {
-    Fd dir(sys(Op::open, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (dir.get() < 0)
-        fail(name, errno);
-    if (sys(Op::fsync, [&] { return ::fsync(dir.get()); }) != 0)
-        fail(name, errno);
-    closeChecked(dir, name);
+    Fd dir(checked(
+        sys(Op::open, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
+        name));
+    flushAndClose(dir, name);
 }
 
 } // namespace
@@ -145,12 +156,9 @@
 
 std::vector<uint8_t> readAll(const std::string& path)
 {
-    Fd fd(sys(Op::open, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (fd.get() < 0)
-        fail(path, errno);
+    Fd fd(checked(sys(Op::open, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }), path));
     struct stat st {};
-    if (sys(Op::stat, [&] { return ::fstat(fd.get(), &st); }) != 0)
-        fail(path, errno);
+    checked(sys(Op::stat, [&] { return ::fstat(fd.get(), &st); }), path);
     if (S_ISDIR(st.st_mode))
         fail(path, EISDIR);
     // A device or pipe could deliver bytes without end.
@@ -161,9 +169,8 @@
     data.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = sys(Op::read, [&] { return ::read(fd.get(), chunk, sizeof chunk); });
-        if (n < 0)
-            fail(path, errno);
+        const ssize_t n =
+            checked(sys(Op::read, [&] { return ::read(fd.get(), chunk, sizeof chunk); }), path);
         if (n == 0)
             break;
         data.insert(data.end(), chunk, chunk + n);
@@ -180,9 +187,7 @@
 
     // 1. The new content, complete and on disk, under a temporary name.
     std::string tempName = folder + "/.lockleaf-save-XXXXXX";
-    Fd out(sys(Op::open, [&] { return ::mkostemp(tempName.data(), O_CLOEXEC); }));
-    if (out.get() < 0)
-        fail(path, errno);
+    Fd out(checked(sys(Op::open, [&] { return ::mkostemp(tempName.data(), O_CLOEXEC); }), path));
     temps.add(tempName);
 
     struct stat current {};
@@ -191,13 +196,11 @@
         fail(path, errno);
     // The new file keeps the permissions of the one it replaces; a new
     // database is readable by its owner only.
-    if (exists && ::fchmod(out.get(), current.st_mode & 07777) != 0)
-        fail(path, errno);
+    if (exists)
+        checked(::fchmod(out.get(), current.st_mode & 07777), path);
 
     writeAll(out.get(), data.data(), data.size(), path);
-    if (sys(Op::fsync, [&] { return ::fsync(out.get()); }) != 0)
-        fail(path, errno);
-    closeChecked(out, path);
+    flushAndClose(out, path);
 
     // 2. Keep the current content under a second temporary name (a hard
     // link where the file system has them, else a copy).
@@ -213,8 +216,7 @@
     }
 
     // 3. The new content takes the name in one step.
-    if (sys(Op::rename, [&] { return ::rename(tempName.c_str(), path.c_str()); }) != 0)
-        fail(path, errno);
+    checked(sys(Op::rename, [&] { return ::rename(tempName.c_str(), path.c_str()); }), path);
     temps.forget(tempName);
 
     // 4. The previous content replaces the older backup in one step. If that
